While the pointer rests on an enemy fleet or air group whose information level is below full, its hover window shows only hidden marks where the figures would be. Even so, each draw of that window still works out the speed, aircraft, ship, attack and defence sums for the unit and then discards them. Drawing such a window should cost only what it shows. Windows for fully known units, the fuel gauge of an air group, and the position and look of every hidden mark must stay exactly as they are.

Both draw functions settle `masked` near the top, from `informationLevel < kFullInformationLevel`, but they use it only when they draw a figure, after that figure has been worked out. `FleetTooltip::draw` calls `fleetSpeed`, `countAircraftOnFleet`, `fleetComposition`, and then `fleetAttackPower` and `fleetDefencePower` three times each. That is nine queries per draw, and they run whether or not any digit is going to appear.

When the window is masked, none of those results survives. `drawFigure` takes the value as a parameter, but its masked branch calls `drawHiddenMark` and never looks at the value. The fleet's counts and powers are therefore carried all the way to the drawing call and dropped there.

`AirGroupTooltip::draw` has the same shape. It asks for `airGroupSpeed`, `airGroupComposition` and six attack and defence powers, which is eight queries whose answers a masked window hides. It also calls `airGroupRange`, but that one is different, because the gauge shows the remaining fuel at every information level. The range has to stay on the masked path.

This matters because a tooltip is drawn over the map's own picture for as long as the pointer rests on the unit, so the cost probably recurs every frame. The queries are declared as sums over the ships afloat, the squadrons that still fly or the groups homed on a fleet, so each one probably walks part of the unit tables. In a stage full of poorly scouted enemies, the masked window is likely to be a common one.

The fix I want is to decide on `masked` before any summing and give each window two branches. The known branch does what the code does today, in the same order. The masked branch places marks and asks the unit tables for nothing beyond the air group's gauge range. The queries are declared as read-only questions, so leaving them out should have no effect other than the time saved.

I considered keeping the computed figures from one draw to the next, which would also help fully known units. I reject it because the queries answer for the tables as they are at the call, and ships, squadrons and fuel change while the clock runs. A stored figure would need a rule for when it goes stale, and the masked case does not need any figure at all. Skipping unneeded work is simpler and cannot show an old number.

A smaller option is to leave the single path and guard each query with a condition that yields zero. I do use that form for the air group's speed, because the head row has to come before the gauge, which both cases share. For everything else it would scatter the same test over many expressions, so a real branch is easier to read.

Two branches bring the risk that the marks and the digits drift apart, since each branch would spell out its own coordinates. To prevent that, I name the positions once beside the existing `kAttackX` and `kDefenceX` and let both branches read them. The shift of 8 for fields wider than two digits moves into `hiddenMarkOffset`, which `drawFigure` uses as well, so that rule also has one home.

The masked path has a second saving within reach. The five ship rows of the fleet window and the five aircraft rows of the air group window are 16 apart, and the mark is a 16 by 16 cell. Such a column is exactly a tiled draw of one column and five rows, which `drawSpriteTiled` submits as one draw with the same picture as five separate ones. A `static_assert` ties the row step to the mark size, so changing one of them alone fails to compile instead of moving the marks.

The other marks do not qualify. The fleet's aircraft marks stand 56 apart across and are split unevenly over two lines, and the combat rows are 18 apart, so tiling would put them in the wrong places. They stay single draws. In total the masked fleet window goes from 18 mark draws to 14, and the air group window from 13 to 9.

Take an enemy air group at information level 3 with its window at (100, 100). Today the code sums its composition and then draws five aircraft marks at x 284 and y 172, 188, 204, 220 and 236. With the change nothing is summed, and one tiled draw starts at (284, 172) and covers the same five cells. The combat marks remain at x 204 and 276 on rows 279, 297 and 315.

For a fleet, level 5 is still masked and level 6 is not, because the comparison does not change. With the same corner, a level 5 fleet gets its ship marks at x 292 from y 188 down to y 252, with no shift because those fields have two digits. At level 6 the known branch runs the same nine queries as today and prints the same digits.

There are a few edges to keep. `digitSheet` may be null, so the column helper checks it just as `drawHiddenMark` does. `drawCombatRows` receives an empty set of figures from the masked branches, so I make its masked rows place their marks without reading `figures`. The head row still gets the real order or mission, because its label depends on the side and not on the information level. The draw order also stays the same: head row, then the gauge for an air group, then aircraft, ships where there are any, combat rows and title.

A test should pin down that nothing visible moves. It should compare every mark cell of a masked fleet and a masked air group with the mark's cell on the digit sheet, including the last row of each tiled column, where a wrong count or step would show first. It should also check levels 5 and 6 on either side of the boundary, and that the fuel gauge still appears for a masked air group. The existing tooltip tests already show enemy fleets and groups, so such checks fit beside them.

@@ -5,7 +5,8 @@
  * viewer may see, and draw looks the unit up again by side and index. The MapTooltip helpers all
  * work from the recorded corner: beginWindow opens the scene and draws the frame, figures and
  * marks are placed relative to it, and endWindow draws the title after the sprites end. Below full
- * information the figures show a hidden mark instead of digits.
+ * information the figures show a hidden mark instead of digits, and the sums behind them are not
+ * worked out: a masked window asks the unit tables only for what it still shows.
  */
 #include "panels/map_tooltips.h"
 
@@ -32,6 +33,18 @@
 // Rows of the attack and defence figures: against aircraft, ships, bases.
 constexpr int kCombatRowKinds[3] = {kTargetAircraft, kTargetShips, kTargetBases};
 constexpr int kAttackX = 96, kDefenceX = 168, kCombatRowStep = 18;
+// Digits of each sort of figure.
+constexpr int kAircraftDigits = 4, kShipDigits = 2, kCombatDigits = 3;
+// Cell of the hidden mark on the digit sheet.
+constexpr int kMarkSourceX = 48, kMarkSourceY = 48, kMarkSize = 16;
+// A column of ship or aircraft figures: its rows follow one another at the height of a mark, so
+// that drawHiddenColumn can tile them.
+constexpr int kColumnRows = 5, kColumnRowStep = 16;
+static_assert(kColumnRowStep == kMarkSize);
+// Places of the fleet and air-group figures from the window's corner, the same for digits and marks.
+constexpr int kFleetAircraftAt[kAircraftCategories][2] = {{64, 48}, {120, 48}, {176, 48}, {120, 64}, {176, 64}};
+constexpr int kFleetShipsX = 192, kFleetShipsY = 88, kFleetCombatTop = 195;
+constexpr int kGroupAircraftX = 176, kGroupAircraftY = 72, kGroupCombatTop = 179;
 
 MasterTables masterTables() {
     // Without an application the figures are computed against these empty tables.
@@ -59,6 +72,16 @@
     // Missions -1 to 5 take the column at x 16 and mission 6 the one at x 0.
     if (mission < -1 || mission > 6) return -1;
     return mission == 6 ? 0 : 16;
+}
+
+// How far right of its field's left edge the hidden mark of a figure stands.
+constexpr int hiddenMarkOffset(int digits) { return digits > 2 ? 8 : 0; }
+
+// The hidden marks of a whole column of figures as one draw; (x, y) is the screen position of
+// the first figure's field.
+void drawHiddenColumn(SpriteSheet* sheet, int x, int y, int digits) {
+    if (sheet)
+        sheet->drawSpriteTiled(x + hiddenMarkOffset(digits), y, 1, kColumnRows, kMarkSourceX, kMarkSourceY, kMarkSize, kMarkSize);
 }
 
 }  // namespace
@@ -119,12 +142,12 @@
 }
 
 void MapTooltip::drawHiddenMark(int32_t atX, int32_t atY) {
-    if (digitSheet) digitSheet->drawSprite(x + atX, y + atY, 48, 48, 16, 16);
+    if (digitSheet) digitSheet->drawSprite(x + atX, y + atY, kMarkSourceX, kMarkSourceY, kMarkSize, kMarkSize);
 }
 
 void MapTooltip::drawFigure(int32_t atX, int32_t atY, int64_t value, int digits, bool masked) {
     if (masked)
-        drawHiddenMark(atX + (digits > 2 ? 8 : 0), atY);
+        drawHiddenMark(atX + hiddenMarkOffset(digits), atY);
     else
         drawNumber(kFigureFont, x + atX, y + atY, value, digits, false);
 }
@@ -146,8 +169,14 @@
 void MapTooltip::drawCombatRows(int top, const CombatFigures& figures, bool masked) {
     for (int r = 0; r < 3; ++r) {
         const int rowY = top + kCombatRowStep * r;
-        drawFigure(kAttackX, rowY, figures[r].attack, 3, masked);
-        drawFigure(kDefenceX, rowY, figures[r].defence, 3, masked);
+        // Masked windows pass no figures worth reading.
+        if (masked) {
+            drawHiddenMark(kAttackX + hiddenMarkOffset(kCombatDigits), rowY);
+            drawHiddenMark(kDefenceX + hiddenMarkOffset(kCombatDigits), rowY);
+            continue;
+        }
+        drawFigure(kAttackX, rowY, figures[r].attack, kCombatDigits, false);
+        drawFigure(kDefenceX, rowY, figures[r].defence, kCombatDigits, false);
     }
 }
 
@@ -165,20 +194,29 @@
 void FleetTooltip::draw() {
     const Fleet* fleet = index >= 0 ? fleetAt(side, index) : nullptr;
     if (!fleet || !theGraphics) return;
-    const MasterTables master = masterTables();
     const bool masked = informationLevel < kFullInformationLevel;
     beginWindow();
-    drawHeadRow(masked, fleetSpeed(master, side, index, 1), orderLabelX(fleet->order), fleet->order);
-    const AircraftCounts aircraft = countAircraftOnFleet(master, side, index, kCountAll);
-    const int aircraftAt[5][2] = {{64, 48}, {120, 48}, {176, 48}, {120, 64}, {176, 64}};
-    for (int k = 0; k < 5; ++k) drawFigure(aircraftAt[k][0], aircraftAt[k][1], aircraft[k], 4, masked);
-    const ShipCounts ships = fleetComposition(master, side, index);
-    const int shipRows[5] = {ships[0], ships[1] + ships[2], ships[3] + ships[4], ships[5], ships[6]};
-    for (int r = 0; r < 5; ++r) drawFigure(192, 88 + 16 * r, shipRows[r], 2, masked);
-    CombatFigures combat;
-    for (int r = 0; r < 3; ++r)
-        combat[r] = {fleetAttackPower(master, side, index, kCombatRowKinds[r]), fleetDefencePower(master, side, index, kCombatRowKinds[r])};
-    drawCombatRows(195, combat, masked);
+    if (masked) {
+        // None of the fleet's sums shows, so none is worked out; the marks need only their places.
+        drawHeadRow(true, 0, orderLabelX(fleet->order), fleet->order);
+        for (const auto& at : kFleetAircraftAt) drawHiddenMark(at[0] + hiddenMarkOffset(kAircraftDigits), at[1]);
+        drawHiddenColumn(digitSheet, x + kFleetShipsX, y + kFleetShipsY, kShipDigits);
+        drawCombatRows(kFleetCombatTop, {}, true);
+    } else {
+        const MasterTables master = masterTables();
+        drawHeadRow(false, fleetSpeed(master, side, index, 1), orderLabelX(fleet->order), fleet->order);
+        const AircraftCounts aircraft = countAircraftOnFleet(master, side, index, kCountAll);
+        for (int k = 0; k < kAircraftCategories; ++k)
+            drawFigure(kFleetAircraftAt[k][0], kFleetAircraftAt[k][1], aircraft[k], kAircraftDigits, false);
+        const ShipCounts ships = fleetComposition(master, side, index);
+        const int shipRows[kColumnRows] = {ships[0], ships[1] + ships[2], ships[3] + ships[4], ships[5], ships[6]};
+        for (int r = 0; r < kColumnRows; ++r)
+            drawFigure(kFleetShipsX, kFleetShipsY + kColumnRowStep * r, shipRows[r], kShipDigits, false);
+        CombatFigures combat;
+        for (int r = 0; r < 3; ++r)
+            combat[r] = {fleetAttackPower(master, side, index, kCombatRowKinds[r]), fleetDefencePower(master, side, index, kCombatRowKinds[r])};
+        drawCombatRows(kFleetCombatTop, combat, false);
+    }
     endWindow(std::string(plat::fieldText(fleet->name, sizeof fleet->name)));
 }
 
@@ -199,15 +237,22 @@
     const MasterTables master = masterTables();
     const bool masked = informationLevel < kFullInformationLevel;
     beginWindow();
-    drawHeadRow(masked, airGroupSpeed(master, side, index, 1), missionLabelX(group->mission), group->mission);
-    // What fuel is left shows at every information level.
+    drawHeadRow(masked, masked ? 0 : airGroupSpeed(master, side, index, 1), missionLabelX(group->mission), group->mission);
+    // What fuel is left shows at every information level, so the range is needed even when masked.
     drawGaugeBars(x + 85, y + 46, group->fuel, airGroupRange(master, side, index));
-    const AircraftCounts aircraft = airGroupComposition(master, side, index);
-    for (int k = 0; k < 5; ++k) drawFigure(176, 72 + 16 * k, aircraft[k], 4, masked);
-    CombatFigures combat;
-    for (int r = 0; r < 3; ++r)
-        combat[r] = {airGroupAttackPower(master, side, index, kCombatRowKinds[r]), airGroupDefencePower(master, side, index, kCombatRowKinds[r])};
-    drawCombatRows(179, combat, masked);
+    if (masked) {
+        // The other sums of the group do not show and are not worked out.
+        drawHiddenColumn(digitSheet, x + kGroupAircraftX, y + kGroupAircraftY, kAircraftDigits);
+        drawCombatRows(kGroupCombatTop, {}, true);
+    } else {
+        const AircraftCounts aircraft = airGroupComposition(master, side, index);
+        for (int k = 0; k < kColumnRows; ++k)
+            drawFigure(kGroupAircraftX, kGroupAircraftY + kColumnRowStep * k, aircraft[k], kAircraftDigits, false);
+        CombatFigures combat;
+        for (int r = 0; r < 3; ++r)
+            combat[r] = {airGroupAttackPower(master, side, index, kCombatRowKinds[r]), airGroupDefencePower(master, side, index, kCombatRowKinds[r])};
+        drawCombatRows(kGroupCombatTop, combat, false);
+    }
     endWindow(airGroupTitle(*group));
 }
 
